A row of the play list can hold more than the list displays. A narrow column cuts a long name short, the path has no column at all when the header has too few, and two file names that are not valid UTF-8 can look identical because their bad bytes appear as replacement characters. Pointing at a row should bring up a tooltip with its full texts: name, length, size and, for a file, its path. Undecodable bytes and ASCII control characters should be readable there as byte values. The tooltip must follow edits to the rows, and long lists must not fill more slowly.

Each item of the list gets its texts through showText, which converts the bytes with QString::fromUtf8 and stores the result with setText. Nothing in makeItems gives the new item a tooltip, so what the columns draw is all that a user can learn about a row. The row itself knows more, because PlayRow holds the exact bytes of the name and the path.

There are three ways to lose information today. A text wider than its column is cut when it is drawn. The path is stored column 4, and the owner decides how many columns the header has, so with a header of three columns the path never appears. Finally, QString::fromUtf8 turns each byte that it cannot decode into a replacement character, and different bytes then look the same.

Take two files named "caf", then the single byte 0xE9 or 0xE8, then ".wav". Under the present lines both names reach setText as "caf", one replacement character and ".wav", so the two rows read alike. In the tooltip the first name becomes "caf\xe9.wav" and the second "caf\xe8.wav", with the escape in bold. The columns keep their present look, which the interface of the class promises.

The obvious way is to call setToolTip next to setText. That would build and store another string for every row, and the list view inserts rows in bulk precisely because long lists should fill quickly. It would also make the tooltip a second copy that has to be refreshed on each text change. A tooltip is needed for one row at a time, when the mouse rests on it, so I prefer to build it at that moment.

Qt's item views ask the item for Qt::ToolTipRole when they want a tooltip. A small subclass of QTreeWidgetItem, RowItem, can therefore answer that one role from the row and pass every other role to the base class. This needs no new member in PlayListView and no event handling, so the header stays as it is. The only cost when the list is filled is one virtual data function that compares a role.

RowItem has to find its row. It asks its tree widget for its own top-level index and looks that index up in rows(). The search for the index is linear, but it runs only when a tooltip is requested. Storing the index in the item would be faster and wrong, because each insertion or removal above the item would shift it. An item that is not in a view yet has no tree widget and answers with an empty QVariant, and PlayRows::at returns null for an index outside the list, which gives the same answer.

The cast from treeWidget() to PlayListView is safe because makeItems is the only place that creates a RowItem, and its items are inserted into this view. indexOfTopLevelItem takes a non-const pointer although it changes nothing, so the const data function needs a const_cast there. I say so in a comment, since a const_cast otherwise looks suspicious.

The tooltip has up to four lines: the text of column 0 when a stored list gave one, the name, the length and size joined by a comma, and the path. Empty texts are left out, so a row without a size shows only its length on that line. A CD track has "CDROM" as its path, which tells the user nothing, so that line is omitted for a track. A row whose texts are all empty gets an empty string, and Qt shows no tooltip for that.

QToolTip decides for itself whether a text is rich text. If I passed a raw name such as "<b>mix</b>.wav", it would be shown as "mix.wav" with "mix" in bold and the tags gone. I therefore always produce rich text and escape every decoded character with toHtmlEscaped. Rich text also collapses runs of spaces, which matter in a file name, so the paragraph uses white-space:pre-wrap. That style keeps the spaces and still lets a long path wrap.

To escape only the bad bytes I must know where valid characters begin and end. utf8CharLength returns the length of the character at the start of a text, or 0 when there is none. It follows the limits of UTF-8 for the second byte, so overlong forms, surrogates and values above U+10FFFF count as invalid. A read past the end yields 0, which is never a continuation byte, and a sequence cut off at the end is thus rejected without a separate check. For "\xE2\x82" at the end of a name, the result is two escapes, \xe2 and \x82.

Control bytes below 0x20 and the byte 0x7F are valid UTF-8, but they are invisible or would break the line, so they are written as escapes too. A newline in a name appears as \x0a. A name may also contain a backslash, an x and two digits as ordinary characters. The bold type distinguishes the two cases: only an escape made from a byte is bold, and ordinary characters are shown as they stand. I prefer that to doubling backslashes, which would make such a path harder to read.

A tooltip built on request is always current when it opens, but one that is already on screen does not update itself. If a row is removed or inserted above the mouse, the open tooltip would describe a row that is no longer there. So rowsEdited hides it before it follows the edit, whatever the kind of edit. showRows needs the same call, because it replaces the rows and calls rebuildItems directly, without going through rowsEdited.

QToolTip is shared by the whole application, so hiding it unconditionally could close the tooltip of a toolbar button while a row is being added. hideRowTip therefore acts only when a tooltip is visible and the mouse is over the viewport of this list. Otherwise it costs one or two cheap checks per edit. No existing call gets a different result, since texts, selection and user data still go through the base item.

A test can read topLevelItem(row)->toolTip(column) directly, without moving a mouse. It should check that a path is present under a header of three columns, that the two names with 0xE9 and 0xE8 give different tooltips, and that "a<b.wav" comes out with "&lt;". It should also check that a CD track does not show "CDROM", that an empty row gives an empty string, and that the tooltip is right after SetItemText, SwapRows and DeleteItem. Whether an open tooltip is hidden depends on the platform's handling of the mouse, so that part probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * constructor and showRows register on whichever rows are shown. Item-only state (selection,
  * current row, UserRole data, icon) stays on the items and is swapped by hand in swapItems.
  * Double-click and Return record clickedRow before posting kNewItem to the owner.
+ * The tooltip of a row is not stored on its item: RowItem builds it from the shown rows each time
+ * the view asks for it, so no edit has to refresh it. A tooltip that is already open when the rows
+ * change is hidden by hideRowTip.
  */
 #include "controls/PlayListView.h"
 
@@ -14,8 +17,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +35,138 @@
                               QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that text begins with;
+// 0 when text is empty or does not begin with a valid one.
+size_t utf8CharLength(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte, so a
+    // character cut off by the end of the text is invalid.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte has narrower limits after some lead bytes: they rule out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text as rich text for a tooltip. A byte that is not part of valid UTF-8 and
+// an ASCII control character are written as a bold \xNN; the bold tells them
+// from the same four characters standing in the text itself.
+QString tipText(const std::string& text) {
+    const std::string_view bytes = text;
+    QString html;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = utf8CharLength(bytes.substr(at));
+        const uint byte = static_cast<unsigned char>(bytes[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            html += QStringLiteral("<b>\\x%1</b>").arg(byte, 2, 16, QLatin1Char('0'));
+            ++at;
+            continue;
+        }
+        html += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length))
+                    .toHtmlEscaped();
+        at += length;
+    }
+    return html;
+}
+
+// The tooltip of row: its texts in full, without the empty ones; empty when
+// the row has no text at all.
+QString rowTip(const PlayRow& row) {
+    QStringList lines;
+    for (const std::string* text : {&row.mark, &row.name}) {
+        if (!text->empty()) {
+            lines.append(tipText(*text));
+        }
+    }
+    // The length and the size share a line.
+    QStringList figures;
+    for (const std::string* text : {&row.length, &row.size}) {
+        if (!text->empty()) {
+            figures.append(tipText(*text));
+        }
+    }
+    if (!figures.isEmpty()) {
+        lines.append(figures.join(QStringLiteral(", ")));
+    }
+    // Every CD track has the same path, which says nothing about the track.
+    if (!row.isCdTrack() && !row.path.empty()) {
+        lines.append(tipText(row.path));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // pre-wrap keeps runs of spaces in a name and still wraps a long path.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// An item of a PlayListView. Only its tooltip differs from a plain item: it is
+// built from the row when asked for, the same in every column.
+class RowItem : public QTreeWidgetItem {
+  public:
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        // makeItems alone creates these items, and only for a PlayListView.
+        const auto* view = static_cast<const PlayListView*>(treeWidget());
+        if (view == nullptr) {
+            return QVariant();
+        }
+        // indexOfTopLevelItem changes nothing but takes a non-const pointer.
+        const int index = view->indexOfTopLevelItem(const_cast<RowItem*>(this));
+        const PlayRow* row = view->rows().at(index);
+        return row != nullptr ? QVariant(rowTip(*row)) : QVariant();
+    }
+};
+
+// Hides a tooltip open over view, which may describe a row that has changed or
+// moved away. Tooltips of other widgets stay.
+void hideRowTip(const PlayListView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 // New unselected items showing rows first..first+count-1; the list view
 // inserts them in one step, which is much faster than row by row.
 QList<QTreeWidgetItem*> makeItems(const PlayRows& rows, int first, int count) {
     QList<QTreeWidgetItem*> items;
     items.reserve(count);
     for (int row = first; row < first + count; ++row) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new RowItem;
         // Each row's texts are copied once and then shown column by column, kStoredColumns of
         // them.
         const StoredRow texts = rows.at(row)->storedColumns();
@@ -78,11 +210,13 @@
     shownRows->removeListener(listenerId);
     shownRows = shown != nullptr ? shown : &ownRows;
     listenerId = shownRows->addListener([this](const PlayRows::Edit& edit) { rowsEdited(edit); });
+    hideRowTip(this);
     // The items still show the old rows.
     rebuildItems();
 }
 
 void PlayListView::rowsEdited(const PlayRows::Edit& edit) {
+    hideRowTip(this);
     switch (edit.kind) {
     case PlayRows::Edit::Kind::Inserted:
         // The new rows are read from shownRows, so the edit must be reported after they are
